After a document is made from several quotes, the page asks whether to mark the quotes in it as sent. When some of them are already sent, accepted or declined, the question does not say that only the drafts are meant, so a user may fear losing an accepted status. In that mixed case, list the drafts concerned by ID and name, the first ten if there are more, plus a count of the rest.

OfferToMarkSent walks documentRows and keeps the rows whose stage is QUOTE_STATUS_DRAFT, and it passes only those to MarkRows. The behaviour is right, but the question is the fixed text "Mark the quotes in this document as sent?", which reads as if it covered the whole document. If the document also holds an accepted quote, the user cannot tell from the box that this quote keeps its status. The loop has that knowledge, because it looks at the stage of each valid row, but it drops the result for rows that are not drafts.

I want the question to name the drafts when, and only when, the document is mixed. If every valid row is a draft, the present wording is accurate and a list would only add reading, so that text stays as it is. Keeping the question as the first line in the mixed case also means that the existing translation still serves. The lines below it consist of the ID, the quoted name and, where needed, a bare count, so they need no new translatable text. I considered rewording the question to speak of drafts, but that would still leave the user to work out which quotes are drafts.

Take a document with quote 17, "Kitchen", as a draft and quote 18, "Hall", as accepted. Today the box shows only the fixed question, and Yes marks row 17 alone. With the change, the box shows the same question, an empty line and then 17: "Kitchen". Yes still passes only that row to MarkRows. If both quotes are drafts, the box shows the fixed question without a list, as it does now.

An export can cover many quotes, so the list needs a limit to keep the question readable. I stop at ten drafts and count the remainder: twelve drafts and one sent quote give ten lines followed by ... (+2). Exactly ten drafts give ten lines and no count. Rows that fail IsValidRow are skipped before their stage is read, so a stale row neither appears in the list nor makes the document count as mixed. Without any drafts the function returns before asking, which matches the present short circuit in the condition. Putting the text together is a matter of strings alone, so it fits in a small helper in the anonymous namespace, while the cell reading stays in the member function.

The function is called directly after a document is made and also handed on as a callback. Both uses need no change, because the signature and the rows that get marked stay the same. A test should pin down the unchanged question for a document of drafts only, the listed draft and the absent accepted quote for a mixed document, and the boundary between ten and eleven drafts. It should also check that Yes leaves the accepted quote accepted.

@@ -24,6 +24,21 @@
 /// The entries of the search row's Status box after "-all-", in the order of a quote's life.
 const std::vector<wxString> STATUS_FILTERS = {QUOTE_STATUS_DRAFT, QUOTE_STATUS_SENT, QUOTE_FILTER_EXPIRED,
                                               QUOTE_STATUS_ACCEPTED, QUOTE_STATUS_DECLINED};
+
+/// The most drafts the question after a document lists; the others are only counted.
+constexpr size_t MOST_DRAFTS_LISTED = 10;
+
+/// The question followed by the drafts it is about, one per line.
+wxString QuestionAboutDrafts(const wxString& question, const std::vector<wxString>& drafts)
+{
+    wxString text = question + "\n";
+    const size_t listed = std::min(drafts.size(), MOST_DRAFTS_LISTED);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + drafts[i];
+    if (listed < drafts.size())
+        text += wxString::Format("\n... (+%zu)", drafts.size() - listed);
+    return text;
+}
 } // namespace
 
 void QuotesPage::SetUpStatusColumn()
@@ -153,13 +168,28 @@
 void QuotesPage::OfferToMarkSent()
 {
     std::vector<int> drafts;
+    std::vector<wxString> draftNames;
+    bool anyPastDraft = false;
     for (const int row : documentRows)
     {
-        if (IsValidRow(row) && QuoteStatusRules::StageOf(grid->GetCellValue(row, STATUS_COLUMN)) == QUOTE_STATUS_DRAFT)
-            drafts.push_back(row);
-    }
-    if (drafts.empty() || !MessageBoxes::Ask(_("Mark the quotes in this document as sent?"), _("Tessaly"),
-                                             wxICON_QUESTION, MessageBoxes::DefaultAnswer::Yes))
+        if (!IsValidRow(row))
+            continue;
+        if (QuoteStatusRules::StageOf(grid->GetCellValue(row, STATUS_COLUMN)) != QUOTE_STATUS_DRAFT)
+        {
+            anyPastDraft = true;
+            continue;
+        }
+        drafts.push_back(row);
+        draftNames.push_back(wxString::Format("%s: \"%s\"", GetTrimmedCellValue(row, KEY_COLUMN),
+                                              GetTrimmedCellValue(row, NAME_COLUMN)));
+    }
+    if (drafts.empty())
+        return;
+    wxString question = _("Mark the quotes in this document as sent?");
+    // The other quotes of the document keep their status, so the question names those it is about.
+    if (anyPastDraft)
+        question = QuestionAboutDrafts(question, draftNames);
+    if (!MessageBoxes::Ask(question, _("Tessaly"), wxICON_QUESTION, MessageBoxes::DefaultAnswer::Yes))
         return;
     MarkRows(drafts, QUOTE_STATUS_SENT);
 }
